The animated skeleton tests ask for the skinning matrices only for skeletons far smaller than the 32 matrices the shader takes. Please cover a skeleton with more bones than that. The shared array should stop at the limit and hold the right bones' matrices, while a bone past the limit still animates. Also cover a second skeleton taking over the array, because a mistake there would draw one model with another's pose.

The truncated-record test ends by calling GetSkinningMatrices and expecting skinning_count to be 3. That is the number of complete bones, so the count simply follows the skeleton's size. A copy without an upper bound would give the same 3. The header promises more: skinning_matrices has room for kMaxSkinningMatrices entries, which is 32, and only that many are copied. If the bound were lost, a larger skeleton would write past the end of a global array, so it deserves a test.

The array is also shared by every skeleton and is valid only until the next one fills it. The model's draw relies on this by taking the matrices just before the mesh is drawn. I therefore want one test where two skeletons take turns. The check is the same each time: the returned pointer is the shared array, skinning_count is the smaller of the bone count and the limit, and matrix i equals the Pose of bone i. I put that in a helper beside ExpectIdentity. It compares with memcmp, because the documented operation is a plain copy and a tolerance would only hide a mistake. Comparing with Pose rather than recomputing the products keeps the test on the copy.

Comparing with poses alone would prove little if every pose were the identity, so the large skeleton needs a clip. I use a chain of 40 bones and a rotation of 25 degrees about x on bones 0, 31 and 39. Bone 31 is the last one that reaches the shader and inherits the turn of bone 0, so its skinning matrix is turned by 50 degrees. Element 5 of that matrix is then about 0.64, where an unanimated bone would give 1, and a bound of 0.9 separates the two clearly. Bone 39 lies past the limit, and its Rotation must still be the restored clip rotation: the limit belongs to the copy and not to the animation.

For this input the expected skinning_count is 32 although the skeleton has 40 bones. The second skeleton has 2 bones and no clip, so its call must set the count to 2 and leave the identity in entry 1, where the large skeleton had a matrix turned by 25 degrees. Asking the large skeleton again, without another Update, must bring back the count of 32 and its own poses. I do not check what entries 2 and later hold after the small skeleton's call, because the header calls only the first skinning_count entries valid.

I derive both bone indices from kMaxSkinningMatrices, so the test keeps its meaning if the shader's limit changes. The explicit count checks stay next to the helper calls, so the expected numbers can be read in the test itself. The existing expectation of 3 for the truncated records is unaffected.

@@ -57,6 +57,18 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], mat4().m[i], kFloatTolerance) << i;
+}
+
+// Takes s's skinning matrices: the shared array then holds bone i's pose at i, bit for bit, for as
+// many bones as the shader takes.
+void ExpectSkinningHoldsPoses(const CAnimatedSkeleton& s)
+{
+    const CSkeleton& sk = s.GetSkeleton();
+    const mat4* m = s.GetSkinningMatrices();
+    EXPECT_EQ(m, skinning_matrices);
+    ASSERT_EQ(skinning_count, std::min(static_cast<int>(sk.GetBoneCount()), kMaxSkinningMatrices));
+    for (int b = 0; b < skinning_count; ++b)
+        EXPECT_EQ(std::memcmp(m[b].m, sk.GetBone(b)->Pose().m, sizeof(mat4)), 0) << "bone " << b;
 }
 } // namespace
 
@@ -236,6 +248,34 @@
     EXPECT_EQ(skinning_count, 3);
 }
 
+// A skeleton with more bones than the shader takes fills the shared matrices up to the limit, and its
+// later bones are animated all the same; the next skeleton asked overwrites the array.
+TEST(AnimatedSkeleton, SharedMatricesStopAtTheShaderLimit)
+{
+    TempDir dir;
+    const int last = kMaxSkinningMatrices - 1, beyond = kMaxSkinningMatrices + 7;
+    auto big = MakeSkeleton(Chain(beyond + 1));
+    auto other = MakeSkeleton(Chain(2));
+    const vec4 q = AxisAngle(vec(1, 0, 0), 25);
+    SaveClip("a.xqa", {0, last, beyond}, q);
+    big->AddAnimation("a.xqa", 0);
+    big->PlayAnimation(0);
+    big->Update(0.1f);
+    other->Update(0.1f);
+
+    ExpectSkinningHoldsPoses(*big);
+    EXPECT_EQ(skinning_count, kMaxSkinningMatrices);
+    EXPECT_LT(skinning_matrices[last].m[5], 0.9f); // turned with the root and by itself: cos 50
+    EXPECT_QUAT_NEAR(big->GetSkeleton().GetBone(beyond)->Rotation(), Restored(q), kFloatTolerance);
+
+    ExpectSkinningHoldsPoses(*other);
+    EXPECT_EQ(skinning_count, 2);
+    ExpectIdentity(skinning_matrices[1]);
+
+    ExpectSkinningHoldsPoses(*big); // asked again without a step: its own matrices are back
+    EXPECT_EQ(skinning_count, kMaxSkinningMatrices);
+}
+
 TEST(AnimatedSkeleton, DestructionOrder)
 {
     TempDir dir;
